The wander tests barely exercise the point where direction codes run out, between 7 and 0. A goal of 8 is known to occur but is missing from the turning cases. Negative goals from the centre rule are not checked, and neither is homing toward a pointer to the left or down left. Whether a random start or a drift crosses from 7 to 0 or back is left to luck. Please cover these situations, including how goals outside 0..7 behave over several ticks, so that a mistake in the wrapping cannot slip through. The engine's behaviour stays as it is.

Direction codes run from 0 for DownLeft to 7 for Left, and these two are neighbouring compass points. A step from 7 to 0 or back is therefore an ordinary one-step turn that needs special arithmetic. engine/types.h also says that wander goals may hold values outside -1..7, so a goal and a heading can mean the same compass point while their numbers differ. Mistakes are most likely there, and the tests are thinnest there.

The clearest gap is the goal of 8. The test of the centre rule demands that goals of 8 and 9 occur, because the sum of direction and offset is not reduced modulo 8. The turning table has rows for a goal of 9 and for negative goals, but none for 8. Yet 8 behaves differently from 9: a heading of 7 that turns by plus one becomes 8 before it wraps to 0, so it can equal the goal for a moment.

The existing rows tell me what to expect. With goal 0 and heading 7 the heading becomes 0 but the goal stays, and the comment explains that 7 + 1 is 8, not 0. So the comparison happens on the unwrapped value. With goal 8 and heading 7 the same step gives 8, which equals the goal, so the heading must become 0 and the goal must become None. Today no row states this; the new row does.

The other two rows for goal 8 pin the opposite result. From heading 0 the difference is a full turn, as it is for goal 9 and heading 1, so the heading moves on to 1 and the goal stays 8. From heading 1 the cat steps back to 0, and the goal still stays, because 0 is not 8. If someone reduced the goal modulo 8 before comparing, the row for heading 1 would fail, since the goal would then be cleared.

Single steps do not show the consequence, which is that most goals outside the compass leave the cat wavering. I want a separate test that runs four ticks for each start. Goal 8 from heading 6 gives 7, then 0 with the goal cleared, and then the heading rests at 0. Goal 8 from heading 2 gives 1, 0, 1, 0 and keeps its goal. Goal 9 from heading 7 gives 0, 1, 2, 1, and goal -2 from heading 0 alternates between 7 and 0.

That test also counts draws. A tick in which the cat already wanders draws for homing, for the far test on x, for the far test on y, and once more for either the turn or the drift chance. The count is therefore 4 whether or not the goal has been cleared. This relies on the fixture's default settings, which should rule out both homing and drifting here, and on the cat being at the centre so that the far test does not hold.

The centre rule is tested in one direction. The present lines place prevTarget at (105, 1000) with the centre to the left, so the goal is 7 plus an offset from -2 to 2. When the offset draw leaves remainder 4 modulo 5, the goal is 9. The goal can leave the range at the upper end but never at the lower end. With prevTarget at (105, 900) and the centre at (5, 1000), the centre lies down left, the base is 0, and remainder 0 gives -2 while remainder 1 gives -1.

A goal of -1 is special because it is also None. The rule then leaves the cat without a goal, and the last draw of the tick becomes the drift chance instead of the turn chance. The number of draws is still 5 when the centre is taken, so the existing expectation carries over, and only its comment has to mention the drift chance. The loop already resets the goal to 1 on each tick, so one result does not influence the next.

I considered a second copy of the centre test for the new direction, but the setup and the arithmetic would be the same apart from the base direction. Alternating the two directions inside the one loop keeps the rule written once. Each direction needs enough ticks for its outer goals to appear, so I raise the loop from 60 to 400 ticks. That gives 200 ticks per direction, and about one tick in seven produces any given outer goal.

The drift test has a different weakness. It visits each heading once and derives the expected value from the upcoming draw, so its formula is right, but the formula only meets the wrap if heading 0 happens to draw -1 or heading 7 happens to draw +1. Each has a chance of about one in three. For heading 0 and a draw with remainder 1 modulo 3, the step is 0 and the test passes without having touched the wrap at all.

Repeating the eight headings for 50 rounds and recording both crossings removes the luck. In a round where heading 0 gets remainder 0, the step is -1 and the expected heading is 7; where heading 7 gets remainder 2, the expected heading is 0. Two final expectations state that both cases occurred. Without them the test could still pass while missing the cases it exists for, for instance after a change of seed.

The random start has the same problem on a smaller scale. It makes one pick, and only a pick of 7 makes the first turn cross from 7 to 0. There the goal stays 7 and the heading becomes 0. I repeat the start 200 times, set wanderMode back to 0 each time, and demand that 7 was picked at least once. The pointer offset of (4, -4) remains, because the dead zone is what leads to a random pick.

Homing is checked for a still pointer and for one to the right. The still pointer gives None, and headings 6, 7 and 0 end the homing, so the comparison evidently goes around the compass. I add a pointer at (-20, 0), whose direction is 7, and one at (-20, 20), whose direction is 0. For the first, headings 6, 7 and 0 must end it while 1 and 5 must not; for the second, 7, 0 and 1 must end it while 2 and 6 must not.

None of this asks the engine to behave differently, and no existing expectation is weakened: the loops keep their checks and run them more often. The sequences come from a fixed seed, so the results are repeatable. The remaining risk is that a required value does not turn up within the chosen number of repetitions. With 200 picks, 50 rounds and 200 ticks per direction that is very unlikely, but the first run has to confirm it.

@@ -103,14 +103,19 @@
 }
 
 TEST_F(WanderTest, StartingWhileThePointerIsStillPicksARandomHeading) {
-  world.wanderMode = 0;
   world.spleen = kAlwaysWander;
   pointer = {wrap16(world.prevTarget.x + 4), wrap16(world.prevTarget.y - 4)};
-  const Direction picked = wrap16(upcomingDraws(2)[1] % 8);
-  EXPECT_EQ(decide(), 3);
-  // Goal and heading start equal, so the first turn steps one away from the goal.
-  EXPECT_EQ(world.wanderGoal, picked);
-  EXPECT_EQ(world.wanderHeading, (picked + 1) % 8);
+  bool pickedSeven = false;
+  for (int i = 0; i < 200; ++i) {
+    world.wanderMode = 0;
+    const Direction picked = wrap16(upcomingDraws(2)[1] % 8);
+    ASSERT_EQ(decide(), 3);
+    // Goal and heading start equal, so the first turn steps one away from the goal.
+    ASSERT_EQ(world.wanderGoal, picked);
+    ASSERT_EQ(world.wanderHeading, (picked + 1) % 8);
+    pickedSeven = pickedSeven || picked == 7;
+  }
+  EXPECT_TRUE(pickedSeven);  // the pick whose first turn wraps to 0
 }
 
 TEST_F(WanderTest, TurnsTowardTheGoal) {
@@ -126,6 +131,9 @@
       {0, 7, 0, 0},                // 7 + 1 is 8, not 0: the goal stays
       {7, 7, 0, 7},
       {7, 0, 7, 7},  // 0 - 1 is -1, not 7: the goal stays
+      {8, 7, 0, direction::None},  // 7 + 1 is 8: reached before the heading wraps to 0
+      {8, 0, 1, 8},                // 0 is the same compass point, but not the goal
+      {8, 1, 0, 8},                // nor is it when the cat turns back to it
       {9, 1, 2, 9},  // a goal of 9 is never reached
       {9, 2, 1, 9},
       {-2, 7, 0, -2},  // negative remainder counts as below 3
@@ -146,13 +154,21 @@
 TEST_F(WanderTest, WithoutAGoalTheHeadingDriftsByOneStepOrNone) {
   world.wanderGoal = direction::None;
   world.spleen = kAlwaysDrift;
-  for (Direction heading = 0; heading < 8; ++heading) {
-    world.wanderHeading = heading;
-    const int step = upcomingDraws(5)[4] % 3 - 1;
-    EXPECT_EQ(decide(), 5);  // homing, far x, far y, drift chance, drift
-    EXPECT_EQ(world.wanderHeading, (heading + step + 8) % 8);
-    EXPECT_EQ(world.wanderGoal, direction::None);
-  }
+  bool wrappedDown = false;
+  bool wrappedUp = false;
+  for (int round = 0; round < 50; ++round) {
+    for (Direction heading = 0; heading < 8; ++heading) {
+      world.wanderHeading = heading;
+      const int step = upcomingDraws(5)[4] % 3 - 1;
+      EXPECT_EQ(decide(), 5);  // homing, far x, far y, drift chance, drift
+      EXPECT_EQ(world.wanderHeading, (heading + step + 8) % 8);
+      EXPECT_EQ(world.wanderGoal, direction::None);
+      wrappedDown = wrappedDown || heading + step < 0;
+      wrappedUp = wrappedUp || heading + step > 7;
+    }
+  }
+  EXPECT_TRUE(wrappedDown);  // 0 to 7
+  EXPECT_TRUE(wrappedUp);    // 7 to 0
 }
 
 TEST_F(WanderTest, WithoutTheChanceNothingTurns) {
@@ -174,6 +190,30 @@
   }
 }
 
+TEST_F(WanderTest, AGoalOutsideTheCompassIsReachedOnlyAsSevenPlusOne) {
+  struct Case {
+    Direction goal, start;
+    std::vector<Direction> headings;  // after each tick
+    Direction finalGoal;
+  };
+  const Case cases[] = {
+      {8, 6, {7, 0, 0, 0}, direction::None},  // reached on the second tick, then at rest
+      {8, 2, {1, 0, 1, 0}, 8},                // from the other side the cat wavers around it
+      {9, 7, {0, 1, 2, 1}, 9},
+      {-2, 0, {7, 0, 7, 0}, -2},
+  };
+  for (const Case& c : cases) {
+    world.wanderGoal = c.goal;
+    world.wanderHeading = c.start;
+    for (const Direction expected : c.headings) {
+      // homing, far x, far y, and the turn chance or, without a goal, the drift chance
+      EXPECT_EQ(decide(), 4) << "goal " << c.goal << " start " << c.start;
+      EXPECT_EQ(world.wanderHeading, expected) << "goal " << c.goal << " start " << c.start;
+    }
+    EXPECT_EQ(world.wanderGoal, c.finalGoal) << "goal " << c.goal << " start " << c.start;
+  }
+}
+
 TEST_F(WanderTest, EgoismDrawStartsHomingAndTheTickGoesOn) {
   world.egoism = kAlwaysHome;
   world.wanderGoal = direction::None;
@@ -187,23 +227,28 @@
   // Any draw makes a 10 pixel wide area far on x, so the y half is not drawn.
   world.playArea = {0, 0, 10, 2000};
   world.centre = {5, 1000};
-  world.prevTarget = {105, 1000};  // the centre lies to the left
   world.egoism = kNeverTurn;
   std::vector<int> goalsSeen;
-  for (int tick = 0; tick < 60; ++tick) {
+  for (int tick = 0; tick < 400; ++tick) {
+    // The centre lies to the left or down left: the last and the first direction code.
+    const Direction toCentre = tick % 2 == 0 ? direction::Left : direction::DownLeft;
+    world.prevTarget = {105, wrap16(toCentre == direction::Left ? 1000 : 900)};
     world.wanderGoal = 1;
     world.wanderMode = 1;
     const std::vector<int> next = upcomingDraws(3);  // homing, far x, 7 in 10
     const bool takesCentre = next[2] % 10 < 7;
     const Direction expectedGoal =
-        takesCentre ? wrap16(direction::Left + upcomingDraws(4)[3] % 5 - 2) : 1;
-    EXPECT_EQ(decide(), takesCentre ? 5 : 4);  // ... and the turn chance
+        takesCentre ? wrap16(toCentre + upcomingDraws(4)[3] % 5 - 2) : 1;
+    // ... and the turn chance, or the drift chance when the new goal is -1, which is none
+    EXPECT_EQ(decide(), takesCentre ? 5 : 4);
     ASSERT_EQ(world.wanderGoal, expectedGoal);
     goalsSeen.push_back(world.wanderGoal);
   }
-  // The sum is not reduced modulo 8: goals of 8 and 9 occur.
-  EXPECT_NE(std::find(goalsSeen.begin(), goalsSeen.end(), 8), goalsSeen.end());
-  EXPECT_NE(std::find(goalsSeen.begin(), goalsSeen.end(), 9), goalsSeen.end());
+  // The sum is not reduced modulo 8: goals past both ends of the codes occur.
+  for (const int goal : {-2, -1, 8, 9}) {
+    EXPECT_NE(std::find(goalsSeen.begin(), goalsSeen.end(), goal), goalsSeen.end())
+        << "goal " << goal;
+  }
 }
 
 TEST_F(WanderTest, FarTestOnYIsDrawnOnlyWhenXIsNear) {
@@ -244,6 +289,11 @@
       {{4, -4}, 6, true},  {{4, -4}, 7, true},  {{4, -4}, 0, true}, {{4, -4}, 1, false},
       {{4, -4}, 5, false}, {{20, 0}, 2, true},  {{20, 0}, 3, true}, {{20, 0}, 4, true},
       {{20, 0}, 5, false}, {{20, 0}, 1, false},
+      // Pointer directions 7 and 0, whose neighbours lie across the end of the codes.
+      {{-20, 0}, 6, true}, {{-20, 0}, 7, true}, {{-20, 0}, 0, true},
+      {{-20, 0}, 1, false}, {{-20, 0}, 5, false},
+      {{-20, 20}, 7, true}, {{-20, 20}, 0, true}, {{-20, 20}, 1, true},
+      {{-20, 20}, 2, false}, {{-20, 20}, 6, false},
   };
   for (const Case& c : cases) {
     world.wanderMode = 2;
